The block reader behind the country data checks promises an empty result when the file's shape is off, but it never looks. With a line missing, doubled or swapped, or with the end cut off, it still returns blocks, some misnamed or with facts missing. Make the reader keep its promise, and have the checks that walk every block fail with the number of the first wrong line instead of passing on nothing. Cover those kinds of damage, plus a spoiled category line, with cases. The currency checks should also fail cleanly when Latvia, Croatia or Venezuela is absent.

The comment above `Blocks()` says that it reads the blocks the way the import does and is empty when the shape is off. The first half is roughly true and the second is not. The function steps through `lines_` in strides of `kBlockLines`, skips the category and closing lines without comparing them to anything, and takes each field name from whatever stands before the first `>`. No path returns an empty result because a line is wrong. The result is empty only when there are fewer lines than one block needs.

This matters because the fact checks stand on this reader. Suppose the first field line of the second block is missing from a long file. The second block then runs out one line early, its last geography slot takes the closing tag, and the third block starts on a category line instead of its country line. The text after that line's `>` is empty, so the third block gets an empty name, and so do the blocks after it. A lookup by name then finds nothing, and the failure points at a country rather than at the damaged line.

Other damage passes without any sign. If two neighbouring fields change places, the present reader files both under their own names, because it trusts the name in the line, and the block looks perfect. If the last line is lost, the condition `start + kBlockLines <= lines_->size()` simply leaves the final block out. There is also a harsher case: should a shift put a blank line in a field slot, `line.substr(1, close - 1)` throws `std::out_of_range`, since position 1 lies beyond an empty string.

I want one function that walks the lines against `Layout()` and says where they first disagree. `FirstLineOutOfStep` returns a line number counted from 1, or 0 when every block is in step. Category lines, closing lines and the blank separator must match exactly, while country and field lines only have to begin with their tag, because a value follows it. `Blocks()` asks this function first and returns its empty vector for any non-zero answer, which makes the existing comment true.

A simpler option would be to check each line inside the parsing loop and return early. That would give the empty result, but it would lose the position, and the position is what someone repairing the data file needs. A boolean has the same drawback. Throwing from the reader would also work, but the tests here report through gtest assertions, and a number fits straight into a failure message.

The reader also has to accept lines other than the committed ones, or the damaged shapes could not be tried at all. I give `Blocks` a parameter whose default is `*lines_`, so the present calls without an argument still compile and still read the data file. The default may name `lines_` although that member is declared further down, because default arguments are looked up in the completed class, and a static member needs no object there.

Once the reader really can return nothing, a loop over its result becomes a trap, because a range-for over an empty vector runs no expectations and the test passes. Two tests loop directly over `Blocks()`: the one that checks values for emptiness and stray spaces, and the one that checks maps, scales and currency codes. Both therefore have to hold the result in a variable and assert that it is not empty, with the offending line in the message. The count check in the first test already fails on an empty result, and it only needs the same line number to be useful.

The currency test has a related weakness. It dereferences `Find(blocks, "Latvia")`, `Find(blocks, "Croatia")` and `Find(blocks, "Venezuela")` directly, although `Find` gives a null pointer for a name that is absent. A renamed or lost block would crash the test program instead of failing one test. Asserting that these three exist before their facts are read turns the crash into a message that names the place. Those facts are already expected today, so the assertion asks nothing new of the data.

For the new cases I take the first two blocks of the real file, which is 118 lines, and damage copies of them. Using real lines keeps the cases tied to the current category tables, so a new field needs no second fixture. The damage goes into the second block where possible, to show that the walk continues past a good block and counts from the start of the file. The first field of the second block sits at index 61, which is line 62.

The values are easy to work out by hand. With line 62 removed, 117 lines remain; the present reader returns one block and says nothing of the other, while the new one reports line 62 and returns none. With that line doubled, the present reader returns two blocks, the second without the last geography field, while the new one accepts line 62, stops at line 63 and returns none. Swapping the two first fields gives line 62 as well.

The two remaining cases pin the edges. A space appended to the first category line must be reported as line 2, which shows that tags without a value are compared whole. Dropping the final blank line must be reported as line 118, one past the 117 lines that are left, because the walk runs out of input in the middle of a block. Each damaged copy must also give no blocks, so the position and the empty result are tested together.

Before any damage is done, the test asserts that the whole file is in step and that the untouched two-block copy gives exactly two blocks. Without that, a checker that refused everything would pass the emptiness checks. It also ties `kBlockLines` to the layout, since a copy cut at twice that constant has to end on a block boundary. The extra walk on each call to `Blocks()` is a single pass of string comparisons over a file of 256 blocks, which is cheap enough that I see no reason to cache it.

@@ -96,18 +96,45 @@
     return names;
   }
 
+  // The number, from 1, of the first line that is not what the layout puts
+  // there; 0 when every block is in step. Lines that stop inside a block are
+  // out of step one past their end.
+  static size_t FirstLineOutOfStep(const std::vector<std::string>& lines) {
+    size_t i = 0;
+    // Steps over the next line if it is `tag`, or begins with it when a value follows.
+    auto take = [&](const std::string& tag, bool has_value) {
+      if (i >= lines.size()) return false;
+      if (has_value ? lines[i].rfind(tag, 0) != 0 : lines[i] != tag) return false;
+      ++i;
+      return true;
+    };
+    while (i < lines.size()) {
+      if (!take("<country>", true)) return i + 1;
+      for (const Category& category : Layout()) {
+        if (!take("<" + category.name + ">", false)) return i + 1;
+        for (const std::string& field : category.fields) {
+          if (!take("<" + field + ">", true)) return i + 1;
+        }
+        if (!take("</" + category.name + ">", false)) return i + 1;
+      }
+      if (!take("</country>", false) || !take("", false)) return i + 1;
+    }
+    return 0;
+  }
+
   // Reads the blocks the way the import does; empty when the shape is off.
-  static std::vector<Block> Blocks() {
+  static std::vector<Block> Blocks(const std::vector<std::string>& lines = *lines_) {
     std::vector<Block> blocks;
-    for (size_t start = 0; start + kBlockLines <= lines_->size(); start += kBlockLines) {
+    if (FirstLineOutOfStep(lines) != 0) return blocks;
+    for (size_t start = 0; start + kBlockLines <= lines.size(); start += kBlockLines) {
       Block block;
       size_t i = start;
-      const std::string& country = (*lines_)[i++];
+      const std::string& country = lines[i++];
       block.name = country.substr(country.find('>') + 1);
       for (const Category& category : Layout()) {
         i++;  // category line
         for (size_t f = 0; f < category.fields.size(); ++f) {
-          const std::string& line = (*lines_)[i++];
+          const std::string& line = lines[i++];
           const size_t close = line.find('>');
           block.values[{category.name, line.substr(1, close - 1)}] = line.substr(close + 1);
         }
@@ -141,7 +168,8 @@
   ASSERT_EQ(lines_->size(), places.size() * kBlockLines);
 
   const std::vector<Block> blocks = Blocks();
-  ASSERT_EQ(blocks.size(), places.size());
+  ASSERT_EQ(blocks.size(), places.size())
+      << "first line out of step: " << FirstLineOutOfStep(*lines_);
   std::set<std::string> seen;
   for (size_t b = 0; b < blocks.size(); ++b) {
     EXPECT_EQ(blocks[b].name, places[b]) << "block " << b;
@@ -169,6 +197,41 @@
   }
 }
 
+// Damaged copies of the first two blocks: each is refused whole, and the line
+// named is the first wrong one.
+TEST_F(CountryDataFile, ALineOutOfStepIsNamedAndLeavesNoBlocks) {
+  ASSERT_EQ(FirstLineOutOfStep(*lines_), 0u);
+  ASSERT_GE(lines_->size(), 2u * kBlockLines);
+  const std::vector<std::string> two(lines_->begin(), lines_->begin() + 2 * kBlockLines);
+  ASSERT_EQ(Blocks(two).size(), 2u);
+
+  constexpr int kField = kBlockLines + 2;  // the second block's first field
+  std::vector<std::string> missing = two;
+  missing.erase(missing.begin() + kField);
+  std::vector<std::string> doubled = two;
+  doubled.insert(doubled.begin() + kField, two[kField]);
+  std::vector<std::string> swapped = two;
+  swapped[kField].swap(swapped[kField + 1]);
+  std::vector<std::string> spoiled = two;
+  spoiled[1] += " ";
+  std::vector<std::string> cut = two;
+  cut.pop_back();
+
+  const struct {
+    const char* what;
+    const std::vector<std::string>& lines;
+    size_t line;
+  } kDamaged[] = {
+      {"missing field", missing, kField + 1},     {"doubled field", doubled, kField + 2},
+      {"swapped fields", swapped, kField + 1},    {"spoiled category line", spoiled, 2},
+      {"cut short", cut, 2 * kBlockLines},
+  };
+  for (const auto& damaged : kDamaged) {
+    EXPECT_EQ(FirstLineOutOfStep(damaged.lines), damaged.line) << damaged.what;
+    EXPECT_TRUE(Blocks(damaged.lines).empty()) << damaged.what;
+  }
+}
+
 TEST_F(CountryDataFile, EveryValueIsOneNonEmptyLineOfValidUtf8ThatTheReaderHoldsWhole) {
   ASSERT_TRUE(tv::IsValidUtf8(*text_));
   for (size_t n = 0; n < lines_->size(); ++n) {
@@ -178,7 +241,9 @@
     const std::u16string wide = tv::Utf8ToUtf16(line);
     EXPECT_LE(wide.size(), 1023u) << "line " << n + 1;
   }
-  for (const Block& block : Blocks()) {
+  const std::vector<Block> blocks = Blocks();
+  ASSERT_FALSE(blocks.empty()) << "first line out of step: " << FirstLineOutOfStep(*lines_);
+  for (const Block& block : blocks) {
     for (const auto& [key, value] : block.values) {
       EXPECT_FALSE(value.empty()) << block.name << " " << key.first << "/" << key.second;
       EXPECT_EQ(value.find_first_of(std::string("\t\v\f", 3)), std::string::npos)
@@ -241,7 +306,9 @@
 }
 
 TEST_F(CountryDataFile, CurrencyCodesAreThreeCapitalsAndFieldsNotYetDrawnAreNotAvailable) {
-  for (const Block& block : Blocks()) {
+  const std::vector<Block> blocks = Blocks();
+  ASSERT_FALSE(blocks.empty()) << "first line out of step: " << FirstLineOutOfStep(*lines_);
+  for (const Block& block : blocks) {
     // Every place has a map: a plain file stem, and a scale in plain
     // decimal kilometres per pixel.
     const std::string& map = block.values.at({"geography", "map"});
@@ -277,6 +344,9 @@
   }
   EXPECT_EQ(Find(blocks, "Thailand")->values.at({"economy", "currency"}), "baht");
   EXPECT_EQ(Find(blocks, "Swaziland")->values.at({"economy", "currency"}), "emalangeni");
+  for (const char* place : {"Latvia", "Croatia", "Venezuela"}) {
+    ASSERT_NE(Find(blocks, place), nullptr) << place;
+  }
   // A country that adopted the euro is not shown with its former currency's name.
   EXPECT_EQ(Find(blocks, "Latvia")->values.at({"economy", "currency"}), "euros");
   EXPECT_EQ(Find(blocks, "Croatia")->values.at({"economy", "currency code"}), "EUR");
